Several tests in the key sequence suite can pass while the behaviour they guard is broken. The check that a failed equals ends the calculation only looks for values a fresh engine already has. A refused paste is not tried over a half-typed operand. A command may reuse a key's token, two keys may share a handler and tag, and a key's extra cues or missing token go unnoticed. The Chinese-words check accepts characters outside its stated range, and tape cues expected without tape keys are skipped. Make these checks catch such faults, without changing the program.

The common fault here is that some checks cannot tell the right behaviour from a wrong one. Nothing in the program has to change. I only want assertions that separate the two, and every expected value has to be what the program already gives.

The clearest case is `EqualsFaultEndsTheCalculation`. It presses "5 / 0 =" and then expects `Accumulator` to be 0, `PendingOperator` to be `OpAdd`, `ErrorShown` to be false and `LabelText` to be empty. Those are exactly the initial values in the `CalculatorEngine` declaration. If the keys did nothing at all, all four expectations would still hold. The test also never looks at the display, so it does not even establish that a fault happened.

I therefore split the key sequence in two. After "5 /" the engine must hold 5 in `Accumulator`, `OpDivide` in `PendingOperator` and "5/" in the label. After "0 =" the display must read "错误！" and the four old expectations follow. Now the zeros mean that something was cleared, because the lines before have shown that it was set. A final "2 =" must give 2, which is what a listener would notice if the old operation survived.

Division alone is also a narrow sample, since the rule in the test's name is about any fault at equals. I use a small table that adds Mod by 0, a zeroth root and a multiplication that overflows with 1E4000 on both sides. I leave out the power operator. Its simplest failing operand is a base of 0, and an accumulator of 0 would bring back the ambiguity I am removing. A negative base would depend on how the label writes the sign, which this test has no reason to settle.

The paste test has a similar ambiguity. Its `expectedDisplay` is "7" for a refused text, but a refused text that was wrongly taken as 0 would give 7 + 0, which is also 7. The last check pastes over a finished display, not over a number that is being typed. The state in which a refusal could do most harm is therefore not covered.

I add a second driver per row that types "7 + 3" before pasting. For "abc" the display must still show "3", the label must still be "7+", and equals must give 10. If "abc" reached the calculation as 0, the result would be 7, so the two outcomes finally differ. For an accepted text such as "12.5" the display must show "12.5" and equals must give 19.5, so the same lines also show that a paste replaces the typed 3.

I check the label only for refused rows. The contract of `PasteText` says that such a text changes nothing, so an unchanged label follows directly. For accepted rows the contract speaks of the display's operand, and the sum after equals already proves that the pending addition is kept.

In the key table test, the set named `tokens` only receives the tokens of the keys. The loop over `Commands()` adds the commands' words and shortcuts to the shared sets but never their tokens. A command given the token "sqrt" would pass the uniqueness part of the test, although the driver could then give that token only one meaning. Inserting `command.token` into the same set closes this, both against keys and among the commands themselves.

Two rows with the same handler and tag are also missed today. The table's own description says that keys sharing a handler are told apart by their tag, so a copied row with a forgotten tag would act as another key while its name, token and shortcuts stayed unique. I collect the pairs in a set named `actions` and expect each insertion to succeed. The virtual-key check has a smaller hole: it rejects a scientific handler only when the first code is nonzero. A row with 0 first and a real code second escapes it, so I make the check for each nonzero code.

The `isChinese` helper states the range U+4E00 to U+9FFF but accepts any lead byte from E4 to E9. Lead byte E4 starts at U+4000, so U+4DC0, encoded as E4 B7 80, counts as Chinese today although it is a hexagram symbol. With the second byte compared against B8, that character is refused, while U+4E00, encoded as E4 B8 80, is accepted. Continuation bytes never reach E4, so scanning byte by byte stays correct.

`EveryKeyPlaysTheCueOfItsRow` compares only `record.cues.front()`, so a key that plays its cue and then a stray one passes. I compare the whole list instead. With 5 on the display, almost every key plays its own cue and nothing more. Equals goes on to read the result, giving "等于" and "5", and the arc sine and arc cosine of 5 are errors, so "错误" follows their cue. Naming these exceptions by handler and tag is better than falling back to the first cue for everybody. The expected list is never empty, so the comparison also covers the separate check that some cue was played. I also expect no message box, since 5 is a harmless operand for the other keys and the inverse keys answer with the error text.

The same test skips a row with an empty token without a word. That is right for the expression key, which opens a window, but a keypad key that lost its token would be skipped too. I keep the skip and require that the skipped row has `SpeedButton1Click` as its handler.

In the tape test, the cues are compared only when `tapeKeys` is not empty. The guard is unnecessary, because pressing an empty sequence yields an empty record. It also means that a row listing cues but forgetting its tape keys passes without being read. Comparing always gives the same answer for the rows that expect no cues, which is probably what every row without tape keys does, and it makes such a mistake fail.

I considered expecting no message box in every parameterised sequence as well. That would be a new claim about many faulting keys, not a repair of a check that says one thing and tests another, so I leave it. I also considered testing the table's lookup functions, but uniqueness is what these lines set out to prove.

The main risk is an expectation that is stricter than the program. The new ones rest on declared behaviour: an operator key leaves its operand and code pending, a fault at equals ends the chain, and a refused text changes nothing. The comment above the key table test has to mention the handler and tag, and that commands share tokens, words and shortcuts with the keys. The failure messages name the row, so a later mistake in the table points at its own line.

@@ -369,8 +369,8 @@
     for (const TapeEntry &entry : driver.GetTape().Entries())
         lines.push_back(EntryText(entry.calculation));
     EXPECT_EQ(lines, c.lines);
-    if (*c.tapeKeys)
-        EXPECT_EQ(record.cues, c.cues);
+    // Without tape keys nothing is pressed, so a row that expects cues then fails.
+    EXPECT_EQ(record.cues, c.cues);
     EXPECT_EQ(driver.Engine().DisplayText, c.display ? c.display : before);
 }
 
@@ -489,33 +489,76 @@
         EXPECT_EQ(driver.Engine().DisplayText, expectedDisplay) << "[" << text << "]";
         driver.Engine().PasteText(text);
         EXPECT_EQ(driver.Engine().DisplayText, shown ? shown : expectedDisplay) << "[" << text << "]";
+
+        // 7 + 0 is 7 for a refused text and for one read as 0 alike; over a
+        // typed operand the two differ.
+        KeyDriver typing(Script());
+        Press(typing, "7 + 3");
+        typing.Engine().PasteText(text);
+        EXPECT_EQ(typing.Engine().DisplayText, shown ? shown : "3") << "[" << text << "]";
+        if (!shown)
+            EXPECT_EQ(typing.Engine().LabelText, "7+") << "[" << text << "]";
+        Press(typing, "=");
+        EXPECT_EQ(typing.Engine().DisplayText, shown ? expectedDisplay : "10") << "[" << text << "]";
     }
 }
 
+// What the fault must leave is also the state of a fresh engine, so each row
+// first shows its operation pending and only then lets equals fail on it.
 TEST(KeySequenceFaults, EqualsFaultEndsTheCalculation)
 {
-    KeyDriver driver(Script());
-    Press(driver, "5 / 0 =");
-    // Was: the accumulator 5 and the division kept for the next number.
-    EXPECT_EQ(driver.Engine().Accumulator, 0);
-    EXPECT_EQ(driver.Engine().PendingOperator, OpAdd);
-    EXPECT_FALSE(driver.Engine().ErrorShown);
-    EXPECT_EQ(driver.Engine().LabelText, "");
+    struct Row {
+        const char *start; // a number and its operator key
+        const char *label;
+        OperatorCode code;
+        const char *accumulator;
+        const char *finish; // the operand the operation fails on, and equals
+    };
+    const Row rows[] = {{"5 /", "5/", OpDivide, "5", "0 ="},
+                        {"7 Mod", "7Mod", OpMod, "7", "0 ="},
+                        {"8 y-root", "8√", OpRoot, "8", "0 ="},
+                        {"paste:1E4000 *", "1E4000*", OpMultiply, "1E4000", "paste:1E4000 ="}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.start);
+        KeyDriver driver(Script());
+        Press(driver, row.start);
+        EXPECT_EQ(driver.Engine().Accumulator, ParseNumberText(row.accumulator));
+        EXPECT_EQ(driver.Engine().PendingOperator, row.code);
+        EXPECT_EQ(driver.Engine().LabelText, row.label);
+
+        Press(driver, row.finish);
+        EXPECT_EQ(driver.Engine().DisplayText, "错误！");
+        // Was: the accumulator 5 and the division kept for the next number.
+        EXPECT_EQ(driver.Engine().Accumulator, 0);
+        EXPECT_EQ(driver.Engine().PendingOperator, OpAdd);
+        EXPECT_FALSE(driver.Engine().ErrorShown);
+        EXPECT_EQ(driver.Engine().LabelText, "");
+
+        // The next number starts a calculation of its own.
+        Press(driver, "2 =");
+        EXPECT_EQ(driver.Engine().DisplayText, "2");
+    }
 }
 
 // The key table is what the window, the keyboard and the driver are built
-// from: a name, token, shortcut or keyboard code that means two keys would
-// press the wrong one, a key without Chinese words is read as its object
-// name or not at all, and a wrong cue would be announced for the key.
+// from: a name, token, shortcut, keyboard code or handler and tag that means
+// two keys would press the wrong one, a key without Chinese words is read as
+// its object name or not at all, and a wrong cue would be announced for the
+// key. The commands share the tokens, words and shortcuts with the keys.
 TEST(KeyTable, NamesTokensShortcutsAndCodesAreUnique)
 {
     std::set<std::string_view> names, words, tokens, shortcuts;
     std::set<int> codes;
+    std::set<std::pair<KeyHandler, int>> actions;
     const auto isChinese = [](std::string_view text) {
-        // A character from the CJK ideographs, U+4E00..U+9FFF: E4..E9 lead bytes.
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0xE4 && static_cast<unsigned char>(c) <= 0xE9)
+        // A character from the CJK ideographs, U+4E00..U+9FFF: E4 B8 80 to
+        // E9 BF BF. E4 with a smaller second byte is below U+4E00.
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE4 && second >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9))
                 return true;
+        }
         return false;
     };
     const auto addShortcuts = [&](std::string_view owner, const std::array<std::string_view, 2> &keys) {
@@ -531,13 +574,17 @@
         addShortcuts(key.objectName, key.shortcuts);
         if (!key.token.empty())
             EXPECT_TRUE(tokens.insert(key.token).second) << key.token;
-        for (int code : key.virtualKeys)
-            if (code != 0)
-                EXPECT_TRUE(codes.insert(code).second) << key.objectName << " " << code;
-        if (key.virtualKeys[0] != 0)
+        // Keys that share a handler are told apart by their tag alone.
+        EXPECT_TRUE(actions.emplace(key.handler, key.tag).second) << key.objectName << ": handler and tag are taken";
+        for (int code : key.virtualKeys) {
+            if (code == 0)
+                continue;
+            EXPECT_TRUE(codes.insert(code).second) << key.objectName << " " << code;
             EXPECT_FALSE(IsScientific(key.handler)) << key.objectName << ": the engine presses only keypad keys";
+        }
     }
     for (const CommandDef &command : Commands()) {
+        EXPECT_TRUE(tokens.insert(command.token).second) << command.token << " is taken";
         EXPECT_TRUE(isChinese(command.words)) << command.token;
         EXPECT_TRUE(words.insert(command.words).second) << command.token;
         addShortcuts(command.token, command.shortcuts);
@@ -576,15 +623,25 @@
 TEST(KeyTable, EveryKeyPlaysTheCueOfItsRow)
 {
     for (const KeyDef &key : Keys()) {
-        if (key.token.empty())
+        if (key.token.empty()) {
+            // Only the expression key, which opens a window, goes without one.
+            EXPECT_TRUE(key.handler == KeyHandler::SpeedButton1Click) << key.objectName << " has no token";
             continue;
+        }
         KeyDriver driver(Script());
         // A number to act on, and another angle mode than the key's own.
         Press(driver, key.handler == KeyHandler::RadRadianClick ? "5 grad" : "5 rad");
         KeyRecord record;
         ASSERT_TRUE(driver.RunKey(std::string(key.token), &record));
-        ASSERT_FALSE(record.cues.empty()) << key.token;
-        EXPECT_EQ(record.cues.front(), key.cue) << key.token;
+        // The row's cue and no other, except that equals reads its result and
+        // the arc sine and arc cosine of 5 are errors.
+        std::vector<std::string> expected{std::string(key.cue)};
+        if (key.handler == KeyHandler::btnEqualClick)
+            expected.push_back("5");
+        if (key.handler == KeyHandler::SpbcOsClick && (key.tag == TagAsin || key.tag == TagAcos))
+            expected.push_back("错误");
+        EXPECT_EQ(record.cues, expected) << key.token;
+        EXPECT_TRUE(record.messages.empty()) << key.token;
     }
 }
 
